In a form source, `parent` and `children` accept only numeric ids, although every `unit` line already gives its unit a name. Authors have to copy long hexadecimal ids around, and a mistyped id passes silently. Let both statements also take the name of a placed unit in the same form, including one declared further down. Ids keep working as they do now. A name that is unknown or shared by several units must fail with the line it is written on. So must a named parent that puts a unit inside itself, and a named child that is the unit itself or is listed twice. The usage messages should mention names.

The `parent` and `children` statements in `placedStatement` both pass their words to `number()`. That helper records `"..." is not a number` for anything that is not an integer, and the statement returns false. A unit can therefore be tied to its container only through a numeric id, even though the statement `unit ID TYPE NAME` gives it a name. The ids in these tables look like 0x16010002, so a wrong digit is easy to type and hard to see. When such an id is still a well-formed number, the present code stores it without comparing it to any unit.

The obvious idea is to look the name up where `number()` is called now, but that fails for ordinary sources. A container is likely to be written before the units it holds, so at its `children` line those units are not yet in the form's unit table. Demanding the opposite order would not help either, because `parent` points the other way and one of the two statements would always point forward. The lookup has to wait until the whole form has been read.

Scanning the text once in advance to collect names would also solve the order problem. It would mean a second reading of the `unit` statement that has to agree with the first one about types, names and errors. I prefer to note each named reference while the statements are compiled and to fill in the ids when the form closes. The compiler already works this way on a smaller scale, since a unit's `data` fields are collected and compiled only when the unit closes.

A note of this kind has to say where the id belongs. A pointer into the unit table would dangle as soon as the vector grows, so I keep the index of the referring unit and, for `children`, the index of the list entry. Units are only ever appended to the table, so these indexes stay right. The note also carries the name as written, the name in code page 936 and the line number. The converted form is needed because `Unit::name` holds code-page-936 bytes, and the written form is the one that reads well in an error message.

Telling a number from a name must not disturb existing sources. An unquoted word that `parseInteger` accepts stays a number, so `parent 0x16010002` and the 0 that separates pages in `children` mean what they mean today. Any other word, and every non-empty quoted text, is taken as a name. A unit that is really called 12 can then be reached with `parent "12"`, which today is refused because a quoted token is never a number. An empty text still goes to `number()` and gets the same message as before.

Take a unit 0x16010002 called Box, and a unit 0x16010003 that contains the line `parent Box`. Under the present lines the compile stops there with `"Box" is not a number`. Under the new lines the statement stores 0 for the moment and keeps a reference, and closing the form sets `parent` to 0x16010002. The resulting table is the same as if the author had written the id.

Now let Box itself say `children Yes 0 No`, with Yes declared later as 0x16010003 and No as 0x16010004. Today the first word already fails. With the change, the list is first three zeros with references for entries 0 and 2, while the middle 0 is a plain number and has no reference. When the form closes, the list becomes 0x16010003, 0, 0x16010004. The entry index matters here, because searching for zeros to fill in would confuse a page separator with a waiting name.

Both statements replace what an earlier one of the same kind said: `parent` overwrites a single value and `children` clears the list first. The references have to follow that rule. If `parent Box` is followed by `parent 0` in the same unit, a leftover reference would overwrite the 0 when the form closes. For `children` it could even index past the end of a shorter second list. Each statement therefore drops the waiting references of its kind for the open unit before it reads its words.

Only placed units should be found by name. The header of the form table defines `parent` 0 as directly on the window, so writing the window's own id there would be a second spelling of the same thing, and probably one the runtime does not expect. Menu items have no parent at all. Both kinds are skipped in the search, even where a `unit` line gives one of them a name. Nothing in `beginUnit` stops two units from sharing a name, so a name that matches more than one placed unit is an error, because taking the first match would be a silent guess.

Once the ids are known, a few mistakes can be caught cheaply. A parent written by name may be the unit itself, or a unit that lies inside it, and then the containers form a loop. I walk up the chain from the referring unit and fail if it comes back to that unit. The walk takes at most as many steps as the table has entries, so a loop elsewhere in the form cannot make it run forever. For `children`, a name that turns out to be the container itself, or an id that already stands in the same list, fails too.

These checks start only from references written as names. Applying them to plain numbers would refuse sources that compile today, and the task says ids keep working as they do. The loop walk does pass through numeric parents, so a loop with at least one name in it is found. I also do not compare a container's `children` with the `parent` of each child, because the present code lets the two differ.

Error lines need some care. `fail()` always reports `line_`, which at the close of a form is the line of the next `form` statement or the last statement of the source. That would send the author to the wrong place, so `fail()` hands over to a variant that takes the line, and an unresolved name reports the line it was written on. The message for an unknown name still begins with the quoted word and `is not a number`, then says that it is not the name of a placed unit either. Such an error appears only at the close of the form, so another mistake further down the same form is reported first.

The closing step belongs in two places: in `beginForm`, before the next form is pushed, and in `finish()`, for the last form. In both cases the open unit is closed first, so an error in its data comes before an unresolved name. The references are cleared once they resolve, so names never reach across forms and two forms may use the same unit names. The shared usage text for `tab` and `parent` splits in two, because only `parent` takes a name. On failure the forms already pushed stay in the caller's vector as before, possibly with a 0 where a name was waiting.

Tests should compile a source that uses names and the same source with ids, and compare the written blocks. They should cover a forward reference in `children` with a page separator, a backward one in `parent`, a quoted numeric name, and a second `parent` or `children` that replaces a named one. The failures to pin down are an unknown name, a shared name, a name that exists only in another form, a two-unit loop, a unit listing itself and a unit listed twice. Each of those should check that the reported line is the line of the reference.

@@ -1,9 +1,11 @@
 // Index
 //   [tokens]     splitting a line into words and quoted texts
+//   [references] units named in parent and children statements
 //   [compiler]   statements -> forms, one unit at a time
 //   [resolver]   texts, asset files and hex bytes
 #include "tools/forms/form_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -76,6 +78,124 @@
   return true;
 }
 
+// [references] ----------------------------------------------------------------
+
+// parent and children take a unit's id or its name:
+//   parent 0x16010002        children 0x16010003 0 0x16010004
+//   parent Box               children Yes 0 "No thanks"
+// An unquoted number is always an id, so a unit called 12 is written "12". Only placed units of
+// the same form can be named, before or after the statement that names them.
+
+// The statement a reference stands in.
+enum class ReferenceKind { kParent, kChild };
+
+// One unit named where an id belongs. The place waiting for the id is kept as indexes, which stay
+// right while the unit table grows.
+struct UnitReference {
+  ReferenceKind kind = ReferenceKind::kParent;
+  std::size_t unit = 0;  // the referring unit's index in the form's unit table
+  std::size_t slot = 0;  // the entry of its children list; unused for a parent
+  std::string written;   // the name as the source has it, for messages
+  std::string name;      // the name in code page 936, as units store it
+  int line = 0;
+};
+
+// The named references of the open form, in source order.
+class UnitReferences {
+ public:
+  void add(UnitReference reference) { pending_.push_back(std::move(reference)); }
+
+  // Drops what an earlier statement of the same kind left for this unit; the later statement
+  // replaces it.
+  void forget(ReferenceKind kind, std::size_t unit) {
+    std::erase_if(pending_, [&](const UnitReference& r) { return r.kind == kind && r.unit == unit; });
+  }
+
+  // Writes the id of every named unit into the place that waits for it and forgets the references.
+  // On failure, line and why tell which reference is wrong and the reason.
+  bool resolve(ui::UnitTable& units, int& line, std::string& why);
+
+ private:
+  static std::optional<std::uint32_t> idOf(const ui::UnitTable& units, const UnitReference& r, std::string& why);
+  static bool checkParent(const ui::UnitTable& units, const UnitReference& r, std::string& why);
+  static bool checkChild(const ui::UnitTable& units, const UnitReference& r, std::string& why);
+
+  std::vector<UnitReference> pending_;
+};
+
+bool UnitReferences::resolve(ui::UnitTable& units, int& line, std::string& why) {
+  for (const UnitReference& r : pending_) {
+    const std::optional<std::uint32_t> id = idOf(units, r, why);
+    if (!id) {
+      line = r.line;
+      return false;
+    }
+    ui::Unit& u = units[r.unit];
+    (r.kind == ReferenceKind::kParent ? u.parent : u.children[r.slot]) = *id;
+  }
+  // The checks follow chains and lists, so they wait until every id is in place.
+  for (const UnitReference& r : pending_) {
+    const bool sound = r.kind == ReferenceKind::kParent ? checkParent(units, r, why) : checkChild(units, r, why);
+    if (!sound) {
+      line = r.line;
+      return false;
+    }
+  }
+  pending_.clear();
+  return true;
+}
+
+// The window and menu items are passed over even when they have a name: a unit directly on the
+// window has parent 0, and a menu item is in no container.
+std::optional<std::uint32_t> UnitReferences::idOf(const ui::UnitTable& units, const UnitReference& r,
+                                                  std::string& why) {
+  const ui::Unit* found = nullptr;
+  for (const ui::Unit& u : units) {
+    if (u.isMenuItem() || u.type == ui::unit_type::kWindow || u.name != r.name) continue;
+    if (found) {
+      why = "more than one unit is called \"" + r.written + "\", so its id is needed";
+      return std::nullopt;
+    }
+    found = &u;
+  }
+  if (!found) {
+    why = "\"" + r.written + "\" is not a number or the name of a placed unit in this form";
+    return std::nullopt;
+  }
+  return found->id;
+}
+
+// Walks from container to container and fails when the walk comes back to the referring unit. The
+// number of steps is limited, because the walk may run into a loop that this unit is not part of.
+bool UnitReferences::checkParent(const ui::UnitTable& units, const UnitReference& r, std::string& why) {
+  const std::uint32_t self = units[r.unit].id;
+  std::uint32_t above = units[r.unit].parent;
+  for (std::size_t steps = 0; above != 0 && steps < units.size(); ++steps) {
+    if (above == self) {
+      why = "the parent \"" + r.written + "\" puts the unit inside itself";
+      return false;
+    }
+    const std::optional<ui::ConstUnitLookup> container = ui::findUnit(units, above);
+    if (!container) break;
+    above = container->record->parent;
+  }
+  return true;
+}
+
+bool UnitReferences::checkChild(const ui::UnitTable& units, const UnitReference& r, std::string& why) {
+  const ui::Unit& container = units[r.unit];
+  const std::uint32_t child = container.children[r.slot];
+  if (child == container.id) {
+    why = "the unit \"" + r.written + "\" is listed as its own child";
+    return false;
+  }
+  if (std::count(container.children.begin(), container.children.end(), child) > 1) {
+    why = "the child \"" + r.written + "\" is listed twice";
+    return false;
+  }
+  return true;
+}
+
 // [compiler] ------------------------------------------------------------------
 
 class SourceCompiler {
@@ -86,15 +206,17 @@
 
   bool statement(const std::vector<Token>& t, int line);
   // Must run after the last statement, since a unit's type data is compiled only when the unit is
-  // closed.
-  bool finish() { return finishUnit(); }
+  // closed, and units named in parent and children get their ids only when the form is closed.
+  bool finish() { return finishForm(); }
   const std::string& error() const { return error_; }
 
  private:
   // Records the message with the current line and returns false, so callers can write return
   // fail(...).
-  bool fail(const std::string& why) {
-    error_ = "line " + std::to_string(line_) + ": " + why;
+  bool fail(const std::string& why) { return failAt(line_, why); }
+  // The same for a mistake on an earlier line, found only when the form closes.
+  bool failAt(int line, const std::string& why) {
+    error_ = "line " + std::to_string(line) + ": " + why;
     return false;
   }
   // The count includes the statement's own word, so "form ID" wants exactly 2 tokens.
@@ -107,6 +229,21 @@
     std::optional<std::uint32_t> v = token.quoted ? std::nullopt : parseInteger(token.text);
     if (!v) fail("\"" + token.text + "\" is not a number");
     return v;
+  }
+  // The open unit's index in its form's unit table.
+  std::size_t unitIndex() { return forms_.back().units.size() - 1; }
+  // A unit given by id or by name. A name gives 0 for now and is noted in references_; the id
+  // takes the place of that 0 when the form closes. slot is the entry of a children list.
+  std::optional<std::uint32_t> unitId(const Token& token, ReferenceKind kind, std::size_t slot) {
+    // An empty text names no unit, so number() refuses it.
+    if (token.text.empty() || (!token.quoted && parseInteger(token.text))) return number(token);
+    std::optional<std::string> name = context_.values.text(token.text);
+    if (!name) {
+      fail("the name " + token.text + " cannot be held in code page 936");
+      return std::nullopt;
+    }
+    references_.add({kind, unitIndex(), slot, token.text, std::move(*name), line_});
+    return 0u;
   }
   // An unquoted word is refused. A quoted one goes through the context's text resolver, and
   // getting nothing back is reported as a text that code page 936 cannot hold.
@@ -136,8 +273,11 @@
   bool unitStatement(const std::vector<Token>& t);
   bool menuStatement(const std::vector<Token>& t);
   bool placedStatement(const std::vector<Token>& t);
+  bool parentStatement(const std::vector<Token>& t);
+  bool childrenStatement(const std::vector<Token>& t);
   bool setFlags(const std::vector<Token>& t, const char* const words[3], std::uint32_t& out);
   bool finishUnit();
+  bool finishForm();
 
   // Both are null until a form or unit is opened. unit() is always the last unit of the last form,
   // the one being filled.
@@ -152,6 +292,8 @@
   // noData_ marks a unit that stores no type data.
   std::vector<DataField> fields_;
   bool noData_ = false;
+  // The open form's units given by name, waiting for the form to close.
+  UnitReferences references_;
   int line_ = 0;
   std::string error_;
 };
@@ -198,7 +340,8 @@
 }
 
 bool SourceCompiler::beginForm(const std::vector<Token>& t) {
-  if (!finishUnit() || !want(t, 2, "form ID")) return false;
+  // The previous form is complete now, so the units it names can be looked up.
+  if (!finishForm() || !want(t, 2, "form ID")) return false;
   const std::optional<std::uint32_t> id = number(t[1]);
   if (!id) return false;
   // A form id must be valid and have 0x52 as its top byte, as in 0x52010001. No two forms in one
@@ -310,25 +453,15 @@
     }
     return true;
   }
-  if (word == "tab" || word == "parent") {
-    if (!want(t, 2, "tab N | parent ID")) return false;
+  if (word == "tab") {
+    if (!want(t, 2, "tab N")) return false;
     const std::optional<std::uint32_t> v = number(t[1]);
     if (!v) return false;
-    if (word == "tab") u.tabOrder = static_cast<std::int32_t>(*v);
-    else u.parent = *v;
-    return true;
-  }
-  if (word == "children") {
-    // children replaces the whole list, and with no ids it empties it. A bad id leaves the ids
-    // read before it in place.
-    u.children.clear();
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      const std::optional<std::uint32_t> v = number(t[i]);
-      if (!v) return false;
-      u.children.push_back(*v);
-    }
-    return true;
-  }
+    u.tabOrder = static_cast<std::int32_t>(*v);
+    return true;
+  }
+  if (word == "parent") return parentStatement(t);
+  if (word == "children") return childrenStatement(t);
   if (word == "cursor") {
     if (!want(t, 2, "cursor N | file:PATH")) return false;
     // Only a value starting with file: is read as a cursor file. The whole word, prefix included,
@@ -381,6 +514,41 @@
     return want(t, 1, "nodata");
   }
   return fail("\"" + word + "\" is not a unit statement");
+}
+
+// A later parent replaces an earlier one, together with a name that still waits for its id.
+bool SourceCompiler::parentStatement(const std::vector<Token>& t) {
+  if (!want(t, 2, "parent ID|NAME")) return false;
+  references_.forget(ReferenceKind::kParent, unitIndex());
+  const std::optional<std::uint32_t> id = unitId(t[1], ReferenceKind::kParent, 0);
+  if (!id) return false;
+  unit()->parent = *id;
+  return true;
+}
+
+// children replaces the whole list, waiting names included, and with no entries it empties it. A
+// bad entry leaves the entries read before it in place.
+bool SourceCompiler::childrenStatement(const std::vector<Token>& t) {
+  ui::Unit& u = *unit();
+  references_.forget(ReferenceKind::kChild, unitIndex());
+  u.children.clear();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const std::optional<std::uint32_t> id = unitId(t[i], ReferenceKind::kChild, u.children.size());
+    if (!id) return false;
+    u.children.push_back(*id);
+  }
+  return true;
+}
+
+// Closes the open unit and then gives the form's named references their ids. Without a form there
+// is nothing to close. A wrong name is reported on the line that has it, not on the current one.
+bool SourceCompiler::finishForm() {
+  if (!finishUnit()) return false;
+  if (!form()) return true;
+  int line = 0;
+  std::string why;
+  if (!references_.resolve(form()->units, line, why)) return failAt(line, why);
+  return true;
 }
 
 bool SourceCompiler::finishUnit() {
@@ -458,7 +626,8 @@
     }
     start = end + 1;
   }
-  // Closes the last unit so its data is compiled. Forms pushed before any failure remain in forms.
+  // Closes the last unit so its data is compiled, and the last form so the units it names are
+  // found. Forms pushed before any failure remain in forms.
   if (!compiler.finish()) {
     error = compiler.error();
     return false;
